The station and hair machine tests say which settings are refused, but they hardly show where the allowed ranges end. No level loads a value exactly at a limit, although a comment claims that a conveyor speed of 0 is allowed. A conveyor that is too long or too fast is never tried, and the side "right" is never named in a level. A limit could therefore shift by one unnoticed. Please cover the accepted limits and these two upper overruns. Also check the default station's belt as fully as the configured one's, including its height.

The tests cover two situations: ordinary settings that arrive in the placed objects, and bad settings that are reported and leave the object out. What lies between them is missing, namely values exactly on a limit. The comment above the bad cases says that a speed of 0 is within its range, but no level loads a speed of 0, so nothing backs that sentence.

This matters because a refusal test pins only one side of a comparison. Take a conveyor speed, whose message promises a number from 0 to 20. The case with -1 is refused whether the check accepts 0 or wrongly excludes it. If someone turned an inclusive comparison into a strict one, every present case would still pass, and a level with a stopped belt would lose its station. Only a level that loads speed 0 and finds the station can tell the two apart.

The upper ends have a related gap. For conveyorLength the only refused value is 0, and for conveyorSpeed it is -1, so neither the 500 nor the 20 in the messages is tested from above. I add a length of 500.5 and a speed of 20.5, each expecting the message that its lower neighbour already expects. Both values lie just past the limit, as the comment describes for 0 and 13 places, and both are exact in binary floating point, so rounding cannot pull them back into range.

For the accepted side I want one level with two machines and two stations. The first of each holds the lowest values and the second the highest: values -100 and 100, places 1 and 12, speeds 0 and 20. The length is the odd one out, because its range is above 0 and so has no lowest member. I use 0.5 as a small accepted length and 500 as the top. The first station also names the side "right" explicitly. So far "right" is reached only by leaving the setting out, so a misspelling of that word in the parser would go unseen.

Every setting is given on both limit stations rather than one setting per entry. A level with a single setting per station would also rest on how missing settings are filled in, which is a separate question from the limits. With full settings, a failure points at the value itself. Two stations also keep the level small, and the objects are read back in creation order, which FindObjectsOfType promises and which the present test already relies on.

Checking four stations by copying the present expectations would repeat the belt arithmetic four times, and the two existing blocks already differ. The configured station has its whole belt position compared, while the default one has only x and the distance along z compared, so its belt could hang at the wrong height unnoticed. I therefore move the expectations into one fixture function that takes a station and the layout it should have. It compares the number of places, the speed and the full belt position exactly, so no present check becomes weaker and the default station gains the check on its height.

PhaseStationModel::Layout already has the four quantities with a signed side, so it serves as the description of what is expected, and I need no type of my own. The one trap is its default member values. If the default station were compared with an empty Layout, the expectation would change together with the code, and the test would no longer pin any default. I therefore write out five places, a length of 60, a side of +1 and a speed of 1.5 in the test, with a comment that gives the reason.

Two examples show the arithmetic. For the configured station the length 40 puts the belt's origin 20 before the trigger, and the side -1 gives an x of -kBeltX, which is what the present lines expect. For the default station the present lines subtract the two z values and expect 30; the shared function expects the belt at the trigger's z minus 30, which is the same statement. At the limits, the length 0.5 gives a distance of 0.25 and the length 500 gives 250. Today no level in the tests produces either distance.

With several stations going through the same function, a failure reported from inside it would not say which one is wrong. The function therefore takes a short description and opens a SCOPED_TRACE with it, just as the refusal loop does with the entry text. The size checks on the machine and station lists stay fatal in the tests themselves, so a station that is wrongly left out stops the test before anything is indexed.

The machines need only their starting value compared, since value ends up in _maxHealth. InitiliazeLevel is called without running a frame, so _maxHealth is read just as the level set it. I expect the new cases to pass with the loader as it stands, because they follow from the ranges that its messages state, though the parser itself is still worth a look. The opening comment gains a mention of the limits, and the comment above the refused values points to the test that now shows a speed of 0 being accepted.

@@ -1,7 +1,8 @@
 /*
  * Checks that settings in a level file arrive in the hair machines and phase stations it places,
- * and that an entry with a setting out of range is reported and left out. One level holds each
- * kind once with settings and once without, so the defaults are pinned as well.
+ * that values at the limits of their ranges are accepted, and that an entry with a setting out of
+ * range is reported and left out. One level holds each kind once with settings and once without,
+ * so the defaults are pinned as well.
  */
 #include <string>
 #include <vector>
@@ -24,6 +25,19 @@
  protected:
   // Registered before a test loads a level, since the entries name their kinds.
   StationKindsTest() { CollectionKinds::Register(); }
+
+  // The station has the places, the belt speed and the belt position that the layout asks for.
+  // A failure names the station by which.
+  static void CheckStation(const char* which, const PhaseController& station,
+                           const PhaseStationModel::Layout& layout) {
+    SCOPED_TRACE(which);
+    EXPECT_EQ(station.hairPlace()->childCount(), layout.places);
+    EXPECT_EQ(station._conveyorSpeed, layout.conveyorSpeed);
+    // The belt's origin lies half its length before the trigger. The left side turns x negative.
+    EXPECT_EQ(station.conveyor()->position(),
+              glm::vec3(layout.side * PhaseStationModel::kBeltX, PhaseStationModel::kBeltTop,
+                        station.trigger()->position().z - layout.conveyorLength / 2.0f));
+  }
 };
 
 TEST_F(StationKindsTest, SettingsReachTheStationAndTheMachine) {
@@ -42,21 +56,11 @@
   EXPECT_EQ(machines[1]->_maxHealth, -3.0f);
   const auto stations = scene().FindObjectsOfType<PhaseController>();
   ASSERT_EQ(stations.size(), 2u);
-  const PhaseController& set = *stations[0];
-  EXPECT_EQ(set.hairPlace()->childCount(), 8);
-  EXPECT_EQ(set._conveyorSpeed, 3.0f);
-  // The belt's origin lies half its length before the trigger: 40 / 2 = 20. The side "left" turns
-  // x negative.
-  EXPECT_EQ(set.conveyor()->position(),
-            glm::vec3(-PhaseStationModel::kBeltX, PhaseStationModel::kBeltTop,
-                      set.trigger()->position().z - 20.0f));
-  // The defaults are five places, a speed of 1.5, the belt on the right and a length of 60, hence
-  // the distance of 30.
-  const PhaseController& plain = *stations[1];
-  EXPECT_EQ(plain.hairPlace()->childCount(), 5);
-  EXPECT_EQ(plain._conveyorSpeed, 1.5f);
-  EXPECT_EQ(plain.conveyor()->position().x, PhaseStationModel::kBeltX);
-  EXPECT_EQ(plain.trigger()->position().z - plain.conveyor()->position().z, 30.0f);
+  CheckStation("with settings", *stations[0],
+               {.places = 8, .conveyorLength = 40.0f, .side = -1.0f, .conveyorSpeed = 3.0f});
+  // The defaults are written out: an empty Layout would follow any change made to them.
+  CheckStation("without settings", *stations[1],
+               {.places = 5, .conveyorLength = 60.0f, .side = 1.0f, .conveyorSpeed = 1.5f});
 }
 
 TEST_F(StationKindsTest, SettingsOutOfRangeLeaveTheObjectOut) {
@@ -66,7 +70,7 @@
     const char* name;
   };
   // Most values lie just past a limit, such as 0 and 13 places for 1 to 12. A length of 0 is
-  // refused, while a speed of 0 is within its range.
+  // refused, while a speed of 0 is within its range (see SettingsAtTheirLimitsAreKept).
   const std::vector<BadSetting> cases = {
       {R"("kind": "PhaseStation", "settings": {"places": 0})",
        "places: expected a whole number from 1 to 12", "PhaseStation"},
@@ -74,7 +78,11 @@
        "places: expected a whole number from 1 to 12", "PhaseStation"},
       {R"("kind": "PhaseStation", "settings": {"conveyorLength": 0})",
        "conveyorLength: expected a number above 0 and at most 500", "PhaseStation"},
+      {R"("kind": "PhaseStation", "settings": {"conveyorLength": 500.5})",
+       "conveyorLength: expected a number above 0 and at most 500", "PhaseStation"},
       {R"("kind": "PhaseStation", "settings": {"conveyorSpeed": -1})",
+       "conveyorSpeed: expected a number from 0 to 20", "PhaseStation"},
+      {R"("kind": "PhaseStation", "settings": {"conveyorSpeed": 20.5})",
        "conveyorSpeed: expected a number from 0 to 20", "PhaseStation"},
       {R"("kind": "PhaseStation", "settings": {"side": "middle"})",
        R"(side: expected one of "left", "right")", "PhaseStation"},
@@ -89,5 +97,29 @@
   }
 }
 
+TEST_F(StationKindsTest, SettingsAtTheirLimitsAreKept) {
+  // The first of each kind holds the lowest values, the second the highest. A length must be
+  // above 0 and so has no lowest value; 0.5 stands in for it.
+  const auto level = LoadText(Level(R"(
+    {"kind": "HairMachine", "position": [2, 0, 80], "settings": {"value": -100}},
+    {"kind": "HairMachine", "position": [-2, 0, 90], "settings": {"value": 100}},
+    {"kind": "PhaseStation", "position": [0, 0, 150],
+     "settings": {"places": 1, "conveyorLength": 0.5, "side": "right", "conveyorSpeed": 0}},
+    {"kind": "PhaseStation", "position": [0, 0, 300],
+     "settings": {"places": 12, "conveyorLength": 500, "side": "left", "conveyorSpeed": 20}})"));
+  ASSERT_NE(level, nullptr);
+  level->InitiliazeLevel();
+  const auto machines = scene().FindObjectsOfType<CollectableHair>();
+  ASSERT_EQ(machines.size(), 2u);
+  EXPECT_EQ(machines[0]->_maxHealth, -100.0f);
+  EXPECT_EQ(machines[1]->_maxHealth, 100.0f);
+  const auto stations = scene().FindObjectsOfType<PhaseController>();
+  ASSERT_EQ(stations.size(), 2u);
+  CheckStation("lowest values", *stations[0],
+               {.places = 1, .conveyorLength = 0.5f, .side = 1.0f, .conveyorSpeed = 0.0f});
+  CheckStation("highest values", *stations[1],
+               {.places = 12, .conveyorLength = 500.0f, .side = -1.0f, .conveyorSpeed = 20.0f});
+}
+
 }  // namespace
 }  // namespace game
